When the setup of AnAllocationThatFailsMidLoadCostsThatModOnly goes wrong, its report misleads. The test runs on after an archive could not be installed, a failed boot gives no reason, and an allocation failure that the load never reached can strike the test's own code. The test should stop at the first of these problems and say what happened, including the log, so that the cause can be read from the failure.

The test depends on three things before its real checks mean anything: both archives are installed, the loader boots, and the one allocation failure that the mod arms is hit during the load. Each is reported poorly today. Install uses ASSERT_TRUE internally, but a fatal assertion only returns from the function it stands in, so the test body carries on to Boot. ASSERT_TRUE(starter.Boot()) stops the test but prints only that the value was false. The check on FailingAllocator::Failures() carries the text "the mod armed one failure, and it failed", which is wrong in exactly the case where it gets printed.

The third problem can also hide itself. FailAt counts allocations of the whole program from the moment it is armed, and the allocator stays armed until the failure has been thrown. If the load ends before the armed allocation is reached, RegisterMenus returns with the allocator still armed. The next allocations are then the test's own, such as those for the failure message or for LinesFrom, and one of them can throw std::bad_alloc. The test would then end with an exception that points away from the loader. Disarming in TearDown comes too late to prevent this.

I therefore read the count into a local variable directly after RegisterMenus and call Disarm before anything else in the test allocates. The count is read first, though the order is not forced, because the header defines Failures() as the count since the last FailAt, not since Disarm. A fixture helper, FailedOnce, turns the count into an assertion result, and its failure text includes the log lines written since boot. I make this check fatal, because the later expectations describe a mod that ran out of memory and only add noise if that never happened. The stack check is independent of it, so it moves ahead and still runs. For the other two cases, ASSERT_NO_FATAL_FAILURE around Install and the log bytes appended to the Boot assertion are enough, and no shared header has to change.

Take a count of 0. At present the report compares 0 with 1 and adds the misleading sentence, provided that building the message does not throw. With the change it says that 0 allocations failed where 1 was expected, that the mod never armed one or the load ended before reaching it, and then lists the log of the load. With a count of 1, both forms pass and the test continues to the same log comparison. If beta.oxel cannot be read, Install reports that name today and the test still boots and loads mods; with the change it ends right there.

The expected outcome of the load is unchanged, and a count other than 1 still fails the test. The Disarm in TearDown has to stay, since it covers a test that ends before reaching the new call. The log is only read for a message when an assertion has already failed, so a passing run gains nothing but the early Disarm.

@@ -18,17 +18,35 @@
         FailingAllocator::Disarm();
         ModHostSession::TearDown();
     }
+
+    // Whether the one failure the mod arms was hit, given how many allocations failed; if not,
+    // what the count says of the load, and the log from line first on.
+    testing::AssertionResult FailedOnce(unsigned failures, size_t first) const {
+        if (failures == 1) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << failures << " allocations failed, expected 1: "
+               << (failures == 0 ? "the mod never armed one, or the load ended before reaching it"
+                                 : "more than the one the mod arms")
+               << "; the log of the load:";
+        for (const std::string& line : LinesFrom(first)) result << "\n  " << line;
+        return result;
+    }
 };
 
 TEST_F(LoadGuardTest, AnAllocationThatFailsMidLoadCostsThatModOnly) {
-    Install({"allocates_in_load", "beta"});
-    ASSERT_TRUE(starter.Boot());
+    ASSERT_NO_FATAL_FAILURE(Install({"allocates_in_load", "beta"}));
+    ASSERT_TRUE(starter.Boot()) << "the log:\n" << LogBytes();
     const size_t booted = Lines().size();
 
     Standin::LoadingScreen::Show(image);
     const ProbeResult result = RegisterMenus();
-    EXPECT_EQ(FailingAllocator::Failures(), 1u) << "the mod armed one failure, and it failed";
+    // Counted and disarmed before anything here allocates: a failure the load never reached
+    // would strike this test's own allocations instead, and hide what went wrong.
+    const unsigned failures = FailingAllocator::Failures();
+    FailingAllocator::Disarm();
     EXPECT_EQ(result.stackLeft, 8u) << "the game's routine ran as if called directly";
+    // Everything below describes a load that ran out of memory once.
+    ASSERT_TRUE(FailedOnce(failures, booted));
 
     EXPECT_EQ(LinesFrom(booted),
               (std::vector<std::string>{
